The key remapping cases exercise the first slot of the left action and leave its second keyboard slot, the arrow key's, untried. A broken second slot would go unnoticed.

Please run the same scenario for that slot: the chosen key walks left, the replaced arrow does nothing, and the first slot's key still works. Please also check two promises of the key board. A slot waiting for a key ignores keys of the other device and keeps waiting. Reset restores the bindings of all actions, and this survives reading the settings file again.

The parameterised test in `KeyRemapCases` takes a `RemapCase` with a name, the replaced key and the chosen key, but the slot is not part of the case. The test body fixes it with `const int slot = 0`, and the key that is expected to keep working is written out as `Key::Left`. Both values suit the two existing cases, "Keyboard" and "Controller", because both of them replace a key in slot 0.

The consequence is that the table cannot describe a rebind of the other keyboard slot. Suppose I add a case with `Key::Left` as the replaced key and `Key::A` as the chosen one under the present lines. The test puts `Key::A` into slot 0, where `Key::Z` sits, so the arrow stays bound in slot 1. The check that `Walk(c.replaced)` equals `0.0f` then fails, although the game behaves correctly. The fault lies in the test's assumption.

So the case itself has to carry the slot and the key that is left alone. I add `slot` and `kept` to `RemapCase`, and the body uses `c.slot` and `c.kept`. With slot 1, replaced `Key::Left`, chosen `Key::A` and kept `Key::Z`, the rebind goes into the arrow's slot. Walking with `Key::A` must then give less than `-0.1f`, walking with `Key::Left` must give exactly `0.0f`, and walking with `Key::Z` must still give less than `-0.1f`. The existing "Keyboard" case keeps its meaning with slot 0 and `Key::Left` as the kept key, and "Controller" also keeps the arrow as its third walk.

An alternative is a separate test for the second slot, but it would copy the whole scenario of rebinding, playing, reloading, resetting and playing again. The scenario is the same and just its inputs differ, which is what the parameter table is for. I do not add a controller case for slot 1, because I would first have to check which button, if any, a new game puts there.

A wrong slot number in the table could make a case misleading, so I check the starting point before the rebind. `ASSERT_EQ(LeftKey(device, c.slot), c.replaced)` stops the case at once if the replaced key does not sit in the named slot. Without it, the mistake would show up later as a walking failure, which is harder to interpret.

The reset part has a gap of its own. After `ButtonReset` the test checks how the slime walks with the replaced and the chosen key, which concerns the left action alone. It also does not read the settings file again after the reset, although the key board promises that every change is saved. I therefore copy `mBinding` before anything is rebound and compare the whole table with that copy at the end, once in memory and once after reading the file again.

The second comparison is a meaningful one. The rebind has already been saved by then, as the earlier reload in the same test confirms by finding the chosen key. If the reset changed only memory, the reload would bring back `Key::A` in slot 1 instead of `Key::Left`, and the comparison would fail. I place this reload after the last walks, so that they still run on the bindings that the reset itself put in force and not on freshly loaded ones.

The other promise concerns a waiting slot, which waits for the next key of the device shown. A second `TEST_P` on the same table can pin this down for the three cases. For a keyboard case it presses `Key::PadLeftShoulder` while the slot waits, and for the controller case it presses `Key::A`. The slot must still be capturing and must still hold the replaced key. The chosen key then ends the wait and lands in the slot. Checking both halves matters: without the second half, a board that stopped reacting to any key would pass.

Two small helpers in the fixture keep this readable. `ReadSettings` holds the pair of calls that forgets the settings and loads them from the test's directory. `SetUp` and the existing reload already spell that pair out, and the new check would be a third copy. `LeftKey` reads one slot of the left action, which shortens the long `BoundKey` calls that the test repeats.

One thing to be careful about is the room the slime walks in. The first play already walks left twice, and a third successful walk might bring the slime to a wall and spoil the distance check. The new case replaces which keys are held but keeps the number and order of the walks, so the distances should probably stay as they are for the existing cases. No check is dropped or loosened, and the names "Keyboard" and "Controller" stay, so any filter that selects those two cases still selects them, though one such as `*Keyboard*` also picks up the new case if its name contains that word.

@@ -18,15 +18,23 @@
 struct KeyRemap : gwtest::MenuFixture {
   void SetUp() override {
     MenuFixture::SetUp();
-    gw::GameSettings::ResetForTest();
-    gw::GameSettings::Instance().Load(dir.path());
+    ReadSettings();
   }
   void TearDown() override {
     MenuFixture::TearDown();
     gw::GameSettings::ResetForTest();
     engine::Actions::SetMap({});
   }
+  // The settings as a new run of the game reads them from the file.
+  void ReadSettings() {
+    gw::GameSettings::ResetForTest();
+    gw::GameSettings::Instance().Load(dir.path());
+  }
   gw::KeyBoard* Keys() const { return popup->KEY_BOARD; }
+  // The key in a slot of the left action.
+  Key LeftKey(KeyDevice device, int slot) const {
+    return gw::BoundKey(gw::GameSettings::Instance().Get(), GameAction::LEFT, device, slot);
+  }
   void Play() {
     menu->OpenStageDetail(CategoryId::SHORT, 1, 0, 0, 0, false);
     Settle();
@@ -57,29 +65,30 @@
 
 struct RemapCase {
   const char* name;
-  Key replaced;  // the default key of the left action that gives way
+  int slot;      // the slot of the left action that takes the chosen key
+  Key replaced;  // the default key of that slot, which gives way
   Key chosen;
+  Key kept;  // a default key of the left action in a slot left alone
 };
 
 struct KeyRemapCases : KeyRemap, ::testing::WithParamInterface<RemapCase> {};
 
 TEST_P(KeyRemapCases, TheChosenKeyMovesTheSlimeTheReplacedOneNoLongerAndResetRestores) {
   const RemapCase c = GetParam();
-  const int slot = 0;  // where the replaced key sits by default
+  const KeyDevice device = engine::DeviceOf(c.chosen);
+  const auto defaults = gw::GameSettings::Instance().Get().mBinding;
   StartGame();
-  Rebind(GameAction::LEFT, slot, c.chosen);
-  EXPECT_EQ(gw::BoundKey(gw::GameSettings::Instance().Get(), GameAction::LEFT, engine::DeviceOf(c.chosen), slot),
-            c.chosen);
+  ASSERT_EQ(LeftKey(device, c.slot), c.replaced) << "the replaced key sits in this slot by default";
+  Rebind(GameAction::LEFT, c.slot, c.chosen);
+  EXPECT_EQ(LeftKey(device, c.slot), c.chosen);
   Play();
   EXPECT_LT(Walk(c.chosen), -0.1f) << "the chosen key walks left";
   EXPECT_EQ(Walk(c.replaced), 0.0f) << "the key it replaced does nothing";
-  EXPECT_LT(Walk(Key::Left), -0.1f) << "the other slot keeps its key";
+  EXPECT_LT(Walk(c.kept), -0.1f) << "a slot left alone keeps its key";
 
   // Saved: a new run of the game reads the same keys.
-  gw::GameSettings::ResetForTest();
-  gw::GameSettings::Instance().Load(dir.path());
-  EXPECT_EQ(gw::BoundKey(gw::GameSettings::Instance().Get(), GameAction::LEFT, engine::DeviceOf(c.chosen), slot),
-            c.chosen);
+  ReadSettings();
+  EXPECT_EQ(LeftKey(device, c.slot), c.chosen);
 
   pause->OpenClosePausePanel();
   pause->ButtonBack();
@@ -91,11 +100,34 @@
   Play();
   EXPECT_LT(Walk(c.replaced), -0.1f) << "reset: the default key walks again";
   EXPECT_EQ(Walk(c.chosen), 0.0f);
+
+  // The reset covers the keys of all actions, and it is saved too.
+  EXPECT_EQ(gw::GameSettings::Instance().Get().mBinding, defaults);
+  ReadSettings();
+  EXPECT_EQ(gw::GameSettings::Instance().Get().mBinding, defaults);
+}
+
+TEST_P(KeyRemapCases, AWaitingSlotPassesOverTheKeysOfTheOtherDevice) {
+  const RemapCase c = GetParam();
+  const KeyDevice device = engine::DeviceOf(c.chosen);
+  const Key foreign = device == KeyDevice::Keyboard ? Key::PadLeftShoulder : Key::A;
+  StartGame();
+  popup->ButtonOption();
+  popup->ButtonKeys();
+  if (device == KeyDevice::Controller) Keys()->ButtonController();
+  Keys()->StartCapture(GameAction::LEFT, c.slot);
+  Press(foreign);
+  EXPECT_TRUE(Keys()->IsCapturing()) << "the slot still waits";
+  EXPECT_EQ(LeftKey(device, c.slot), c.replaced);
+  Press(c.chosen);
+  EXPECT_FALSE(Keys()->IsCapturing());
+  EXPECT_EQ(LeftKey(device, c.slot), c.chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, KeyRemapCases,
-                         ::testing::Values(RemapCase{"Keyboard", Key::Z, Key::A},
-                                           RemapCase{"Controller", Key::PadLeft, Key::PadLeftShoulder}),
+                         ::testing::Values(RemapCase{"Keyboard", 0, Key::Z, Key::A, Key::Left},
+                                           RemapCase{"KeyboardSecondSlot", 1, Key::Left, Key::A, Key::Z},
+                                           RemapCase{"Controller", 0, Key::PadLeft, Key::PadLeftShoulder, Key::Left}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(KeyRemap, AKeyServesOneActionAndTheBackKeyCanBeTaken) {
